When a dialog refuses a value on saving, the only sign left on the field is the focus and its selected text. An empty field has no text to select, and a physical address left empty is refused without any message, so pressing OK seems to do nothing.

Please make the refused edit control stand out visually for every refusal raised from this file. It should look normal again once the operator changes its text, moves to another control, or the field is exchanged again. Messages, focus behaviour and accepted values must stay as they are.

A refusal here always ends in `dx.Fail()`, which puts the focus on the control prepared last, selects its text and throws. Most paths show a message box first. Once that box is closed, nothing on the dialog says which field was wrong except the caret and the selection. That is weak feedback in a dialog with several similar address fields.

The worst case is `DDV_MacAddressText`. When `ParseMacAddressText` returns 1, which means the text is empty, the function calls `dx.Fail()` directly and shows no box. The field is empty, so there is no selected text to see either. The operator presses OK, the dialog stays open, and a caret is the only hint.

I could add a message for that case, but the comment says on purpose that code 1 fails without a message from here, and a caller or a test may rely on that silence. A visual mark solves the silent case without changing which boxes appear. It also helps the refusals that do show a box, because the mark is still there after the box has gone.

The control to mark is the one that `Fail` is about to focus. `DataExchange` exposes it through `lastControlId()`, and the dialog's `GetDlgItem` turns the id into a widget. This keeps the mark and the focus on the same field, even when a check such as `DDV_UIntRange` prepares another control just before refusing. If nothing has been prepared, or the exchange has no dialog, there is nothing to mark and the refusal goes on as it does today. Only a `QLineEdit` is tinted. A combo box that is refused keeps its present look, which fits a request about edit controls.

For the look itself I choose the palette over a style sheet. Setting a style sheet on the edit would replace any sheet that a dialog has given it, whereas a palette can be saved and put back. I set both `Base` and `Text`, since a pale red background under the light text of a dark theme would be unreadable. If the edit has no palette of its own, I restore a default `QPalette`, so that it inherits from its parent again instead of keeping a frozen copy. If the application styles its edits through a style sheet, the palette's background may not show, and that still has to be checked.

The harder question is when the mark goes away. A mark that outlives the problem is worse than none. A change of the text is the obvious moment, but it is not enough: a refusal can depend on two fields, as when `DDV_GatewayNeeded` compares a manager address with a device address, and the operator may correct the other one. So the mark also goes when the focus moves to another control. A focus loss caused by window activation or by a popup does not count, because switching to another program or opening the edit's context menu to paste does not mean that the operator has left the field.

The third moment is the next exchange of the same field. `exchangeText` prepares the control in both directions, so it can remove the mark there before anything is checked. If the same text is refused again, the mark comes back after the box. If it is now accepted and the dialog stays open, as a sheet may do, the field looks normal. This also covers a load that writes the same text again, where `textChanged` does not fire.

This state needs an owner: the saved palette, a flag and the reaction to two kinds of event. A small `QObject` that is a child of the edit holds it and is destroyed with the edit. It is made at the first refusal on that edit and reused for later ones, so repeated refusals do not pile up connections. It needs no signals or slots of its own, so it can stay in the anonymous namespace of this source file without `Q_OBJECT`. Its `show` returns early when the mark is already up, otherwise a second refusal would save the tinted palette as the normal one.

Three places besides `refuse` call `dx.Fail()` themselves: the nonzero code in `DDV_IpAddressText`, the range check in `DDV_UIntRange` and the empty case in `DDV_MacAddressText`. All four should go through one helper, `markAndFail`, which marks the control and then fails. It must be `[[noreturn]]`, because `case 1` has no `break` and would otherwise fall into the default case and show the invalid address message. The comment above that switch names `Fail` as the reason, so it has to be reworded.

Take an empty physical address field on saving. The text is "", the parser returns 1, and `dx.Fail()` throws, with the edit still on its normal background. With the new lines the parser still returns 1 and still no box appears, but the edit's `Base` becomes 0xFFE1E1 before the same exception is thrown. When the operator types the first digit, `textChanged` fires and the normal palette returns.

Take `DDV_UIntRange` with the value 51 and the limits 1 and 50. Today the control is prepared, the box shows the two limits and the exchange fails. Afterwards the same box appears with the same numbers, and the edit is tinted once it has been closed. The value 50 returns at the first line in both versions, so it causes neither a box nor a tint.

A test should save an empty physical address and check that there is no message, that the exchange fails and that the edit's `Base` colour has changed, then set a text and check that the former colour is back. A second test should refuse the same field twice before correcting it, which catches a saved palette that is itself tinted. A third should send the edit a `FocusOut` event with the tab reason and one with the active window reason, and expect only the first to clear the mark. Sending the events directly avoids depending on window activation in the test environment.

@@ -3,11 +3,17 @@
  * saved values one rule at a time. The DDX functions share a helper that prepares the control and
  * reads or shows its text; when saving, they pass that text to a DDV function to be parsed. The
  * other DDV functions test values or texts the caller already holds. A refused value never returns
- * to its caller, so a later check can rely on the earlier ones having passed.
+ * to its caller, so a later check can rely on the earlier ones having passed. Each refusal tints
+ * the edit that gets the focus, until the operator changes its text or leaves it.
  */
 #include "app/addressddx.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstring>
@@ -25,11 +31,75 @@
 
 constexpr unsigned kExclamation = nbx::ui::kMbIconWarning;
 
+// The colours of a refused edit. Both are set, so that the text stays readable under a dark theme.
+constexpr QRgb kRefusedBase = 0xFFFFE1E1u;
+constexpr QRgb kRefusedText = 0xFF000000u;
+
+// Tints a refused edit until its text changes or another control takes the focus. A child of the
+// edit, made at the first refusal there and kept for the later ones.
+class RefusalMark : public QObject {
+ public:
+  static void put(QLineEdit* edit) {
+    RefusalMark* mark = of(edit);
+    if (!mark) mark = new RefusalMark(edit);
+    mark->show();
+  }
+  static void lift(QLineEdit* edit) {
+    if (RefusalMark* mark = of(edit)) mark->hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      // Another window or the edit's own menu takes the focus only for a while; the mark stays.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) hide();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit RefusalMark(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this] { hide(); });
+  }
+  static RefusalMark* of(const QLineEdit* edit) {
+    for (QObject* child : edit->children())
+      if (auto* mark = dynamic_cast<RefusalMark*>(child)) return mark;
+    return nullptr;
+  }
+  void show() {
+    if (m_shown) return;
+    m_shown = true;
+    // An edit without a palette of its own gets the default one back and inherits again.
+    m_normal = m_edit->testAttribute(Qt::WA_SetPalette) ? m_edit->palette() : QPalette();
+    QPalette tinted = m_edit->palette();
+    tinted.setColor(QPalette::Base, QColor(kRefusedBase));
+    tinted.setColor(QPalette::Text, QColor(kRefusedText));
+    m_edit->setPalette(tinted);
+  }
+  void hide() {
+    if (!m_shown) return;
+    m_shown = false;
+    m_edit->setPalette(m_normal);
+  }
+
+  QLineEdit* m_edit;
+  QPalette m_normal;
+  bool m_shown = false;
+};
+
+// Marks the control prepared last, which Fail gives the focus, and leaves the exchange.
+[[noreturn]] void markAndFail(DataExchange& dx) {
+  if (dx.m_pDlgWnd && dx.lastControlId())
+    if (auto* edit = qobject_cast<QLineEdit*>(dx.m_pDlgWnd->GetDlgItem(dx.lastControlId()))) RefusalMark::put(edit);
+  dx.Fail();
+}
+
 // Does not return, because Fail leaves the exchange. The checks below depend on this and have no
 // return after a refusal.
 [[noreturn]] void refuse(DataExchange& dx, unsigned id) {
   MessageBoxId(id, kExclamation);
-  dx.Fail();
+  markAndFail(dx);
 }
 
 std::string trimmed(const std::string& s) {
@@ -42,10 +112,12 @@
 std::string exchangeText(DataExchange& dx, int id, const std::string& shown, int limit) {
   // Prepared in both directions and before any check, so that a later refusal returns the focus to
   // this control.
-  QWidget* w = dx.PrepareEditCtrl(id);
+  auto* edit = qobject_cast<QLineEdit*>(dx.PrepareEditCtrl(id));
+  // The mark of an earlier refusal goes; the checks that follow put it back if they refuse again.
+  if (edit) RefusalMark::lift(edit);
   if (!dx.m_bSaveAndValidate) {
     dx.m_pDlgWnd->SetDlgItemText(id, shown);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setMaxLength(limit);
+    if (edit) edit->setMaxLength(limit);
     return shown;
   }
   return trimmed(dx.m_pDlgWnd->GetDlgItemText(id));
@@ -98,7 +170,7 @@
   if (code != 0) {
     if (flags & kIpIsAddress) MessageBoxId(IDS_INVALID_IP_ADDRESS, kExclamation);
     if (flags & kIpIsMask) MessageBoxId(IDS_INVALID_MASK, kExclamation);
-    dx.Fail();
+    markAndFail(dx);
   }
   if (flags & kIpIsMask) {
     const bool allOnes = address == 0xFFFFFFFFu;
@@ -157,17 +229,18 @@
   if (!dx.m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
   if (id) dx.PrepareEditCtrl(id);
   MessageBoxIdNumberPair(IDS_INTEGER_RANGE, static_cast<int>(minimum), static_cast<int>(maximum), kExclamation);
-  dx.Fail();
-}
-
-// Writes `address` only on code 0. Code 1 fails without a message from here, and Fail not
-// returning keeps it out of the default case.
+  markAndFail(dx);
+}
+
+// Writes `address` only on code 0. Code 1, the empty text, fails without a message from here, so
+// the tint is what shows the field as refused; markAndFail not returning keeps this code out of
+// the default case.
 void DDV_MacAddressText(DataExchange& dx, const std::string& text, std::uint64_t& address) {
   if (!dx.m_bSaveAndValidate) return;
   std::uint64_t value = 0;
   switch (ParseMacAddressText(text, value)) {
     case 0: address = value; return;
-    case 1: dx.Fail();
+    case 1: markAndFail(dx);
     default: refuse(dx, IDS_INVALID_MAC_ADDRESS);
   }
 }
